When an encoded frame is over the frame size limit, the simulated phone skips it and asks for a key frame next. A key frame is usually larger still, so at a too high bitrate the phone can skip frame after frame and the desktop gets no picture. The phone should recover: when over-limit frames follow one another, it should step its bitrate down, to no less than 100,000 bits per second, and report each step as a diagnostic line. A single over-limit frame should be handled as today. A mode requested by the desktop should start at its usual bitrate again.

In `send_frame`, a frame whose data is larger than `net::MAX_FRAME_SIZE` is reported, counted in `frames_too_large` and skipped. The same branch sets `force_keyframe_`, so that the stream restarts from a picture that does not depend on the skipped one. That is right for a single large frame, because the desktop cannot decode frames that refer to one it never received.

The trouble is that nothing else changes afterwards. The next picture goes to the same encoder with the same settings, now as a forced key frame. A key frame carries the whole picture, so it is usually larger than the frame that was just refused. If the bitrate is the cause, the key frame is refused as well, another one is forced, and the phone can stay in that cycle indefinitely. The limit on the number of frames probably counts only frames that were sent, so a run bounded that way might not end either.

The bitrate is the obvious thing to adjust. `open_encoder` takes it from `options_.bitrate`, or from `default_bitrate` when the option is 0, and it stays fixed for the mode. The default is about 0.1 bit per pixel per frame, which is roughly 11,520 bytes per frame at 1280x720, far below the limit of 4,194,304 bytes. The realistic way into the cycle is therefore a bitrate that the user chose too high.

Take a bitrate of 2,000,000,000 at 30 fps. If the encoder really spends it, an average frame has about 8,333,333 bytes, twice the limit. Under the present code every such frame is skipped, and the settings are the same for the next one. With the new behaviour the first over-limit frame only forces a key frame. The second over-limit frame in a row halves the bitrate to 1,000,000,000, or about 4,166,666 bytes per average frame. That is just under the limit, so a key frame may still exceed it. In that case the bitrate is halved again to 500,000,000, about 2,083,333 bytes per average frame, and frames have a comfortable margin.

I wait for two over-limit frames in a row because one large frame may be an exception, and the forced key frame is already a good answer to it. The count goes back to zero as soon as a frame fits. I do not reset it after lowering the bitrate: if the first frame of the new encoder is also too large, there is no reason to lose another frame before the next step.

I considered computing the new bitrate from the size of the refused frame. That looks more precise, but the size of one frame, and of a key frame in particular, does not follow the bitrate in a simple proportion. Halving needs no such model and ends quickly. Even the largest `uint32_t` value reaches the floor in 16 steps. Ending the session with an error would be simpler still, but it would turn a run that can recover into a failed one.

The floor is 100,000 bits per second. A bitrate of 150,000 would halve to 75,000, so it becomes 100,000 instead, and the following call to `lower_bitrate` returns without doing anything. From there on, over-limit frames are skipped and counted exactly as they are today. A mode so large that its frames do not fit even at the floor is not something a lower bitrate can solve.

`VideoEncoder` offers no way to change the bitrate of a running encoder, so a step means creating a new one. I copy the settings from `encoder_->settings()` and change only the bitrate, which keeps the codec, size, frame rate, key frame interval and thread count. The copy matters, because `settings()` returns a reference into the encoder that is about to be destroyed. `picture_` and `frame_period_` depend only on the mode, so a bitrate step leaves them alone.

Creating an encoder and forcing a key frame belong together, since a new encoder has none of the old one's reference frames. I therefore move that pair into `use_encoder`, which both `open_encoder` and `lower_bitrate` call. When `create` fails, `TRY` returns before the assignment, so the old encoder remains usable. For a bitrate step I report such a failure and carry on, because a phone that keeps its current bitrate is no worse off than it is now. The over-limit branch has already asked for a key frame by then.

The step happens after the loop over the encoded frames. `encode` may return several frames, and all of them come from the same settings, so one call should lower the bitrate at most once. `encode` may also return no frame at all. For that reason the check needs the local `over_limit` flag as well as the running count, otherwise an old count of two would trigger another step without any new evidence. If a frame that fits follows an over-limit one in the same result, the count is back at zero and the bitrate stays.

A new mode goes through `open_encoder`, which picks the bitrate from the option or the default again and clears the count. That seems right, because a smaller picture may well fit at the original bitrate. If it does not, the same steps bring the bitrate down again. Within one mode I never raise the bitrate after lowering it: going back up would probably bring the over-limit frames back and make the stream alternate between the two states.

A test should pin down that an ordinary stream still reports zero `frames_too_large` and never prints the line about a lowered bitrate. For recovery, it needs a large mode with a very high bitrate, and it should check that `frames_sent` grows after `frames_too_large` has reached at least two. The test picture is made of plain colour bars, which compress well, so whether a practical mode gets over the limit at all still has to be checked. `PhoneStats` and its JSON keep the same fields, and the new diagnostic lines are the only addition to the program's output.

@@ -3,7 +3,8 @@
  * pairs through the control client and sets up the media sender and encoder. The Session then
  * publishes the desktop's Welcome, sends the configured log lines and loops in stream(). That loop
  * sends encoded test frames as datagrams, sends pings and queued control messages, and handles the
- * desktop's commands. Other threads reach the running Session only through PhoneSim: the atomic
+ * desktop's commands. When encoded frames stay over the size limit, the Session reopens the encoder
+ * at a lower bitrate. Other threads reach the running Session only through PhoneSim: the atomic
  * stop flag, and the outgoing queue, stats, Welcome and finished flag guarded by mutex_. The
  * Session holds references to its owner and the owner's options, so the PhoneSim must outlive run.
  */
@@ -28,6 +29,13 @@
 
 // Longest wait for control lines between two looks at the stop flag and the queues.
 constexpr Millis kPollSlice{20};
+
+// Over-limit frames in a row that make the phone lower its bitrate. The first one only forces a
+// key frame, because a single large frame may be an exception.
+constexpr uint32_t kOversizedBeforeLowering = 2;
+
+// Bits per second; the phone does not lower its bitrate any further than this.
+constexpr uint32_t kMinBitrate = 100'000;
 
 // Clamps a negative difference to 0 so the unsigned result cannot wrap.
 uint64_t micros_between(TimePoint from, TimePoint to) {
@@ -107,7 +115,8 @@
   }
 
  private:
-  // Replaces the encoder for a new mode; on failure the current one stays.
+  // Replaces the encoder for a new mode, which starts at its usual bitrate even if the bitrate was
+  // lowered in the mode before; on failure the current encoder stays.
   base::Result<void> open_encoder(uint32_t width, uint32_t height, uint32_t fps) {
     EncoderSettings settings;
     settings.codec = options_.codec;
@@ -119,14 +128,38 @@
     settings.bitrate = options_.bitrate != 0 ? options_.bitrate : default_bitrate(width, height, fps);
     settings.keyframe_interval = options_.keyframe_interval != 0 ? options_.keyframe_interval : 2 * fps;
     settings.threads = options_.encoder_threads;
-    // TRY returns before the assignment when create fails, so encoder_, picture_ and frame_period_
+    // TRY returns here when the encoder cannot be created, so encoder_, picture_ and frame_period_
     // keep the old mode.
-    encoder_ = TRY(VideoEncoder::create(settings));
+    TRY(use_encoder(settings));
     picture_ = Picture::blank(width, height);
     // One frame's duration; at 30 fps it is 1/30 s, about 33.3 ms.
     frame_period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    // Frames of the old mode say nothing about the sizes in the new one.
+    oversized_in_a_row_ = 0;
+    return {};
+  }
+
+  // Puts a new encoder in place of the current one, which stays when create fails. `settings` must
+  // not refer to the current encoder's own settings, because that encoder is destroyed here.
+  base::Result<void> use_encoder(const EncoderSettings& settings) {
+    encoder_ = TRY(VideoEncoder::create(settings));
+    // The new encoder has none of the old one's reference frames.
     force_keyframe_ = true;
     return {};
+  }
+
+  // Halves the bitrate within the current mode, down to kMinBitrate at the lowest. A failure is
+  // logged and the current encoder kept, so the stream goes on either way.
+  void lower_bitrate() {
+    EncoderSettings settings = encoder_->settings();
+    const uint32_t current = settings.bitrate;
+    if (current <= kMinBitrate) return;
+    settings.bitrate = std::max(kMinBitrate, current / 2);
+    if (auto reopened = use_encoder(settings); !reopened) {
+      base::diagf("phone-sim: keeping the bitrate of {} bit/s: {:#}", current, reopened.error());
+      return;
+    }
+    base::diagf("phone-sim: lowered the bitrate from {} to {} bit/s", current, settings.bitrate);
   }
 
   base::Result<void> stream() {
@@ -296,6 +329,8 @@
     // Cleared before encoding; the oversize branch below may set it again.
     force_keyframe_ = false;
     std::vector<EncodedFrame> frames = TRY(encoder_->encode(picture_, choice));
+    // Whether this call skipped a frame; oversized_in_a_row_ also counts those of earlier calls.
+    bool over_limit = false;
     // The encoder may return zero or several frames, and each one sent gets its own frame_id_.
     for (const EncodedFrame& frame : frames) {
       if (frame.data.empty()) continue;
@@ -304,9 +339,12 @@
         // Forces the next frame to be a key frame, so the stream restarts from a key frame rather
         // than from frames that depend on the skipped one.
         force_keyframe_ = true;
+        over_limit = true;
+        ++oversized_in_a_row_;
         count([](PhoneStats& s) { ++s.frames_too_large; });
         continue;
       }
+      oversized_in_a_row_ = 0;
       std::vector<std::vector<uint8_t>> datagrams = TRY(sender_->seal(frame_id_, timestamp_us, frame.keyframe, frame.data));
       // With reorder on, a frame of three fragments leaves in the order 2, 1, 0.
       if (options_.reorder) std::reverse(datagrams.begin(), datagrams.end());
@@ -345,6 +383,8 @@
         s.send_errors += errors;
       });
     }
+    // Done after the loop, so that several frames from one call lower the bitrate only once.
+    if (over_limit && oversized_in_a_row_ >= kOversizedBeforeLowering) lower_bitrate();
     return {};
   }
 
@@ -371,6 +411,8 @@
   uint64_t datagram_number_ = 0;
   uint64_t next_ping_id_ = 1;
   uint64_t last_receive_drops_ = 0;
+  // Encoded frames over the size limit since the last one that fit or the last change of mode.
+  uint32_t oversized_in_a_row_ = 0;
   // Starts true so the very first frame is a key frame.
   bool force_keyframe_ = true;
   bool paused_by_desktop_ = false;
